The across-processes import test promises that other processes see the old maker folder or the new one, never a mix. However, it inspects the folder only from the parent, after importFrom has returned, so a mixed folder that exists for a moment during an import goes unnoticed. It also passes if no import succeeds, and it never confirms that a save reported as successful is really in the folder. Have another process watch the folder during the imports. Require at least one successful import, and require each writer's closing save to be present at the end.

The test makes a claim about what other processes see, but the process that checks the claim is the one doing the import. In the round loop, the parent calls markOf on the maker folder and on previousData once the outcome is known to be done. The check after waitForAll is also made in the parent. The three children only save, and all they report is an exit code that tells whether any save failed. So no process besides the importer ever judges whether the folder is whole.

That leaves a real gap. Suppose an import put the folders in place in two steps and let go of the lock in between. A plug-in in another process could then load global.conf from one set and the product settings from the other. By the time importFrom returned, everything would match again, and both expectations on markOf would hold. The test would pass on exactly the behaviour it exists to rule out.

There are two smaller gaps of the same sort. The header says that replaceFailed is an accepted result as long as the earlier mark is still in place, so twenty refused imports would satisfy the test without one swap having happened. In addition, a writer's exit code only says that its saves reported success. It does not say that the saved value is in the folder afterwards. A save that landed in a folder already swapped out, or that another writer overwrote, would still count as a success.

I want a fourth child that keeps reading while the imports run. It belongs in the same ChildProcesses group as the writers, because that class releases every child together and already gives each one a process of its own on the same HOME. A thread in the parent would be less work to report from, but it would not stand for a plug-in in another process. With a reader among the children, the variable name writers is no longer accurate, so I call the group others.

The reader has to hold the maker-folder lock for each look. markOf parses two files and then lists the folder, so without the lock a swap could fall between two of those reads. The reader would then report a mix that no import had left behind. The program's rule is that whoever reads or changes the maker folder does so under MakerFolderLock, and an import holds that lock until its swap has ended. A mix seen under the lock is therefore a genuine fault. I use the constructor that takes the folder, because the default one creates a missing maker folder, and the reader should not put back something an import has lost.

For reporting, an exit status alone is too poor, since it could say that something was wrong but not what was seen. So the reader keeps the sequence of marks, noting one only when it differs from the mark before it, and writes them as lines to a file in the temporary home. The parent can then print them when a check fails. The file lies outside the maker folder, so it has no influence on what markOf finds there or on what an import replaces.

Once the order of the marks is known, the parent can check more than the absence of a mix. It keeps a history that starts with "start" and gains the imported mark after each import that ends in done. What the reader saw must then appear in that history in the same order, possibly with gaps. Gaps have to be allowed because several imports can finish between two looks, and I cannot demand that the scheduler lets the reader catch each one.

Take a reader that sees "start", "start", "0", "1", "1" while the history begins "start", "0", "1", "0". The report holds "start", "0", "1". firstOutOfOrder finds these at positions 0, 1 and 2 and returns an empty string, so the check passes. A reader that is released late and starts with "0" passes as well, because its first mark is simply found at position 1.

Now take a reader that sees "start", "0" and then "start" again, as it would if an old folder came back for a moment between two imports. Today the parent never learns of it, provided the folder is right when importFrom returns. With the history, the search for the second "start" begins at position 2, finds nothing, and the mark is returned, so the expectation fails and prints both sequences. A mixed folder ends the same way, since the text markOf gives for a mix never occurs in the history.

The end of the reader's loop needs some care. It asks for the stop file before it looks, not after, so the look that follows a positive answer comes after the last import. That lets the parent require that the last mark seen equals before. If the lock cannot be had within its timeout, that look is skipped and not counted as a mix. When it happens on the final look, the last mark may be out of date and the test may fail, but the writers' saves already depend on getting the same lock in time, so I accept that.

For the saves, each writer makes one more after its loop, storing "finished" as "yes" in its own section. The stop file appears only once the rounds are over, so no later import can legitimately carry this value away. The three writers finish at about the same time and share one product file, and ProductSettings promises to keep changes made by other processes. So all three values must be there once waitForAll has returned. I leave the running count out of this check, because an import may rightly have moved the last count written into previousData.

The parent reads those values through ProductSettings as well, after reloadSettingsIfChanged, instead of searching the XML itself. That way the test does not depend on how a section is laid out in the file. The fixture releases the process-wide document before and after the test, so loading it here should not leak into other tests.

The remaining adjustments follow from the fourth child. waitForAll returns the exit statuses in the order the children were started, so the expected vector grows from three zeros to four, and the last one belongs to the reader, which returns 1 only if it cannot write its report. The comment in the writer that speaks of three zeros would become wrong, so it now speaks of zeros only. The existing expectations on imported, before and previousData stay as they are.

The history also gives me the missing check on the imports themselves: it must hold more than the starting mark, or no import has gone in. I ask for one success and not for twenty, because the test deliberately tolerates a refused swap. I also do not require the reader to have seen several marks, since that would depend on scheduling. What should be pinned down is that whatever it did see is whole and in order, that it ends on the current mark, and that the closing saves survive. The cost is some extra contention for the lock, which the reader limits by sleeping 1 ms between looks, just as the writers do.

@@ -1,11 +1,14 @@
 /*
  * Starts three child processes that keep saving a product settings file and global.conf in the
- * maker folder while the parent imports two marked zip packages, alternately, twenty times through
+ * maker folder, and a fourth that keeps reading the folder under the maker-folder lock, while the
+ * parent imports two marked zip packages, alternately, twenty times through
  * LocalDataStore::importFrom. The starting folder and each package carry one mark in both settings
  * files and in a file name, so markOf can tell from a folder alone whether it is wholly one set or
  * a mix. After each round the maker folder must hold the newly imported mark and previousData must
  * hold the one before. When the result is replaceFailed, the earlier mark must still be in place.
- * A stop file ends the writers, whose exit codes tell whether any of their saves failed.
+ * A stop file ends the children. The writers' exit codes tell whether any of their saves failed, and
+ * the closing save of each must be in the folder at the end. The marks the reader saw must follow
+ * the order of the imports, with no mix among them.
  */
 #include "LocalDataTestSupport.h"
 #include "../params/ChildProcesses.h"
@@ -13,6 +16,7 @@
 
 #include "overlays/LocalDataStore.h"
 #include "params/GlobalParamList.h"
+#include "params/MakerFolderLock.h"
 #include "params/SettingsFile.h"
 
 using quelmont::LocalDataStore;
@@ -56,6 +60,57 @@
         return productMark;
     }
 
+    /** Looks at the maker folder until the stop file appears, and once more after that. Writes the
+        marks it saw to the report, one per line, leaving out those equal to the one before. */
+    int reportMarks (const juce::File& maker, const juce::File& stop, const juce::File& report)
+    {
+        juce::StringArray seen;
+        bool stopped = false;
+
+        for (int i = 0; i < 1000000 && ! stopped; ++i)
+        {
+            // Asked before the look, so that the last look comes after the last import.
+            stopped = stop.exists();
+
+            {
+                // Imports and writers change the folder under this lock only, so a mix seen here
+                // was left by one of them and did not arise between two reads of markOf.
+                const qp::MakerFolderLock lock (maker);
+
+                if (lock.isLocked())
+                {
+                    const auto mark = markOf (maker);
+
+                    if (seen.isEmpty() || seen[seen.size() - 1] != mark)
+                        seen.add (mark);
+                }
+            }
+
+            juce::Thread::sleep (1);
+        }
+
+        return report.replaceWithText (seen.joinIntoString ("\n")) ? 0 : 1;
+    }
+
+    /** The first mark seen that does not come after the earlier ones in the history; empty when
+        all do. The history may hold marks that were not seen. */
+    juce::String firstOutOfOrder (const juce::StringArray& seen, const juce::StringArray& history)
+    {
+        int next = 0;
+
+        for (const auto& mark : seen)
+        {
+            const auto found = history.indexOf (mark, false, next);
+
+            if (found < 0)
+                return mark;
+
+            next = found + 1;
+        }
+
+        return {};
+    }
+
     class LocalDataAcrossProcesses : public quelmont::testing::TemporaryHome {};
 }
 
@@ -79,12 +134,13 @@
         writeFile (makerFolder().getChildFile (e.name), e.data);
 
     const auto stop = home.getChildFile ("stop");
-    ChildProcesses writers;
-    ASSERT_TRUE (writers.isValid());
+    const auto report = home.getChildFile ("marks seen.txt");
+    ChildProcesses others;
+    ASSERT_TRUE (others.isValid());
 
     for (int w = 0; w < 3; ++w)
     {
-        writers.start ([w, stop]
+        others.start ([w, stop]
         {
             qp::releaseSettingsDocument();   // a process of its own
             qp::ProductSettings settings (productFile);
@@ -104,14 +160,21 @@
                 juce::Thread::sleep (1);
             }
 
+            // No import follows this save, so the parent must find it in the folder at the end.
+            failed += settings.writeSetting ("writer" + juce::String (w), "finished", "yes") ? 0 : 1;
+
             // The exit code is 0 only when every writeSetting and every save succeeded, so the
-            // check for three zeros also shows that the imports never made a writer's save fail.
+            // check for zeros also shows that the imports never made a writer's save fail.
             return failed == 0 ? 0 : 1;
         });
     }
 
-    writers.releaseAll();
+    others.start ([stop, report, maker = makerFolder()] { return reportMarks (maker, stop, report); });
+    others.releaseAll();
     juce::String before ("start");
+
+    // Every mark the maker folder has held, in order.
+    juce::StringArray history (before);
 
     // The package alternates 0, 1, 0, …, so every successful import changes the mark, and a folder
     // that was not swapped shows the wrong mark.
@@ -127,6 +190,7 @@
             EXPECT_EQ (markOf (makerFolder()), imported) << "round " << round;
             EXPECT_EQ (markOf (outcome.previousData), before) << "round " << round;
             before = imported;
+            history.add (imported);
         }
         else
         {
@@ -137,12 +201,32 @@
         }
     }
 
-    // The stop file is created only after all twenty rounds, so the writers overlap every import.
-    // waitForAll then collects their exit codes.
+    // The stop file is created only after all twenty rounds, so the children run on until the last
+    // import is over. waitForAll then collects the exit codes of the writers and the reader.
     ASSERT_TRUE (stop.create().wasOk());
-    EXPECT_EQ (writers.waitForAll(), std::vector<int> (3, 0));
+    EXPECT_EQ (others.waitForAll(), std::vector<int> (4, 0));
 
     // Saves the writers made after the last import must still leave a folder that reads as a
     // single set.
     EXPECT_EQ (markOf (makerFolder()), before);
+
+    // Had every import been refused, the order of the marks would prove nothing.
+    EXPECT_GT (history.size(), 1) << "no import succeeded";
+
+    // The reader may miss a mark between two looks, but sees none out of order and no mix.
+    const auto seen = juce::StringArray::fromLines (report.loadFileAsString());
+    EXPECT_EQ (firstOutOfOrder (seen, history), juce::String())
+        << "seen: " << seen.joinIntoString (", ") << "\nimported: " << history.joinIntoString (", ");
+    EXPECT_EQ (seen[seen.size() - 1], before);
+
+    // The closing saves of all three writers are kept, whichever came last.
+    qp::ProductSettings settings (productFile);
+    settings.reloadSettingsIfChanged();
+
+    for (int w = 0; w < 3; ++w)
+    {
+        juce::String finished;
+        EXPECT_TRUE (settings.readSetting ("writer" + juce::String (w), "finished", finished)) << "writer " << w;
+        EXPECT_EQ (finished, juce::String ("yes")) << "writer " << w;
+    }
 }
